An automatic backup starts copying even when the disk holding the backup folder clearly has too little room for the account set. Such a copy can use up the last free space while the operator is still saving to the same disk. When the free space is known to be smaller than the set file, the backup should fail before copying, and the reason should give both sizes and the folder.

The worker of the automatic backup checks one thing before it copies: an empty `folder` returns the missing-path text. Any other folder goes straight to `Backup::copySet`, and a `DbError` from there becomes the result. A volume that is too small is therefore probably noticed only when the engine runs out of space. By then the partial copy has taken what was left, and if the account set is on the same volume, the operator's own saves can fail too. This work runs unattended, so nobody is there to judge the free space first.

I want the worker to compare two numbers before the copy: the size of `setFile` and the bytes available on the volume of `folder`. If the second is smaller, it returns a text with both sizes and the folder. That text takes the same return path as the missing-path text, so it needs no new reporting. A failed copy already leads to a log row with its reason, and this becomes one more such reason. I keep the check inside the worker rather than before `start`, because asking a network drive or a USB stick for its free space can block, and the window must not wait for that. The size comes from `QFileInfo`, which reads only file attributes and does not open the database.

The check must refuse only when the shortage is certain. `QStorageInfo` returns -1 for `bytesTotal()` on a volume it cannot identify, and some file systems may report a total of 0. In both cases I return an empty text and let `copySet` decide as it does today, so a missing folder is not mistaken for a full disk. A set file that does not exist has size 0, so it also passes through to the copy, which can give the proper error. The file size is a lower bound, because committed pages may still be in a write-ahead log if the set uses one. Passing the check therefore does not guarantee that the copy fits, and the existing `DbError` handling stays necessary.

Take a set of 300 MiB and a volume with 120 MiB available. Today `copySet` is called regardless. With the check, the worker returns a text that says 300.00 MB are needed and 120.00 MB remain, and `copySet` is not called. With exactly 300 MiB available the comparison `available >= needed` holds and the copy goes ahead. I do not subtract the size of an older backup with the same target name, because a backup appears under its name only when complete, so both files probably exist for a moment.

The existing cases for a successful backup and an empty folder should hold unchanged. A shortage is hard to stage portably. One way is a sparse set file larger than the free space of the temporary folder, where the file system supports it. Such a test should check that the reason names the folder and that no target file appears. A folder that does not exist should still fail with the copy's own message wherever its volume cannot be identified.

@@ -12,10 +12,31 @@
 #include "sql.h"
 #include "zipx.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 
 namespace {
+// Why a copy of `setFile` cannot fit into `folder`, or an empty text when it may fit or when the
+// volume does not tell its size.
+QString roomShortage(const QString& setFile, const QString& folder) {
+    const QStorageInfo volume(folder);
+    // -1 for a volume that cannot be identified (a missing folder), 0 on file systems that do not
+    // report their size. The copy itself then finds out.
+    if (volume.bytesTotal() <= 0) return {};
+    // The size is read from the file's attributes; the database is not opened here.
+    const qint64 needed = QFileInfo(setFile).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("自动备份路径所在的磁盘空间不足，需要 %1，剩余 %2：%3")
+        .arg(sizeText(needed), sizeText(available), folder);
+}
+
 // A log row is one line.
 QString oneLine(const QString& text) {
     // simplified() turns line breaks and runs of blanks into single spaces, so "copy
@@ -86,6 +107,10 @@
     start(
         [folder, setFile, target]() -> QString {
             if (folder.isEmpty()) return QStringLiteral("没有设置自动备份的路径。");
+            // Checked before the copy, which would otherwise use up the space that the operator's
+            // saves may need. It runs on the worker because a network volume can answer slowly.
+            const QString shortage = roomShortage(setFile, folder);
+            if (!shortage.isEmpty()) return shortage;
             try {
                 Backup::copySet(setFile, target);
             } catch (const DbError& e) {
